Resolving a simulated device from a layout index is awkward to follow. `modelOf` searches the model table by the same name twice, the first time with an empty firmware and only to learn the version table. `findModel` mixes the name search with setting the firmware and correcting the family inside one loop. Finding a model's table entry and applying a firmware to it should read as two separate steps, with one search for each resolution. Results must stay the same: names match in any case, an empty firmware keeps the default, and an unknown model or missing row still gives no model.

`findModel` does two jobs at once. It walks `kModels` looking for a name, and inside the same loop it copies the entry, overrides the firmware and, for the words "VORN" and "ZU", recomputes the family. Nobody can ask for the entry alone, so `modelOf` has to work around that when a layout index is given. It calls `findModel` with an empty `QString()` to get at `versionTable`, then calls it again with the firmware it found in that row.

The first of those calls yields a complete `DeviceModel` whose firmware and family are both provisional. A comment has to warn that this result supplies the version table and nothing else. That is a sign that the function offers the wrong building blocks, because a reader must work out that the empty argument is a dummy and that the early family is never used.

I want two small helpers in the anonymous namespace. `entryOf` takes a name and returns a pointer to the matching table entry, or null. `withFirmware` takes a `DeviceModel` by value, applies a firmware and returns the result. `findModel` then becomes a lookup followed by `withFirmware`, and `modelOf` looks the entry up once, settles the firmware and finishes with the same helper. The pointer is safe to hold because `kModels` is a constant at namespace scope, and taking the model by value makes the copy that protects the table part of the signature.

A smaller alternative is to have `modelOf` keep its first result and patch `firmware` and `family` on it. That would repeat the "VORN" and "ZU" rule in a second place, and the two could drift apart. Another is to let `entryOf` return an optional copy, but that copies an entry merely to read one field and blurs the difference between a raw entry and a resolved model. Both helpers stay private to this source file, so the signatures of `findModel` and `modelOf` do not change. The simulator's `main.cpp` and `sim_server.cpp` call `modelOf` with the options and keep working as they are.

Take the name "tavel" with firmware empty and a layout index whose row gives "7.10.0". Today the first `findModel` call returns a model with firmware "5.06.0" and `Family::Pir`, of which only "Vertions_Tavel" is used. The second call searches again and returns firmware "7.10.0" with `Family::Panel`, since major 7 is not 4, 5 or 15. With the helpers, `entryOf` finds the "Tavel" entry once, its `versionTable` goes to `firmwareOfRow`, and `withFirmware` produces the same "7.10.0" and `Family::Panel`.

With "Mavrel" and the explicit firmware "5.06.0", the layout index does not matter. The present code goes straight to `findModel`, which overrides "7.10.0" and turns the family into `Family::Pir`. The new `modelOf` finds the entry, takes the same early return and gets the same model from `withFirmware`. The order inside that helper is essential: the family must be computed after the firmware override, so the comment that explains this moves along with the code.

The failure cases need care because `modelOf` now checks the name before it looks at the firmware. An unknown name gives `std::nullopt` on either path today, so checking it first changes no result, and `firmwareOfRow` is still not called for such a name. The check for an empty text from `firmwareOfRow` has to stay as well. `withFirmware` treats an empty firmware as a request for the default, just as `findModel` does, so without the check a missing row would quietly produce a default device.

The opening comment also needs new wording, since it says that `modelOf` settles the firmware first and leaves the lookup to `findModel`. Any test should pin down results rather than the helpers: a mixed-case name, an empty firmware keeping the default, a "VORN" or "ZU" device whose family follows a row's major number, and no model for an unknown name or a missing row.

@@ -1,8 +1,8 @@
 /*
  * Resolves the options of a simulated device to one entry of a fixed model table, and answers what
- * depends on its family: the image's end marker and the form of login. modelOf settles the
- * firmware first and leaves the lookup to findModel, which may then correct the family from that
- * firmware.
+ * depends on its family: the image's end marker and the form of login. findModel and modelOf both
+ * look up the table entry first and then apply the firmware to a copy of it, which may correct the
+ * family.
  */
 #include "device_models.h"
 
@@ -41,6 +41,14 @@
     {"Ulmar", "RASKO", "1.02.0", Family::Pir, "Vertions_ulmar"},
 }};
 
+// The table entry of a name, matched without regard to case; null when there is none.
+const DeviceModel* entryOf(const QString& name) {
+  for (const DeviceModel& entry : kModels) {
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // "VORN" and "ZU" devices are panels with major 7 or 17 and PIR units with 4, 5 or 15.
 Family familyByMajor(const QString& firmware) {
   // Text without a leading number converts to 0 and so counts as a panel.
@@ -48,34 +56,33 @@
   return (major == 4 || major == 5 || major == 15) ? Family::Pir : Family::Panel;
 }
 
+// The model with the firmware given; an empty firmware keeps the model's own. The model is taken
+// by value, so the changes below leave the table as it is.
+DeviceModel withFirmware(DeviceModel model, const QString& firmware) {
+  if (!firmware.isEmpty()) model.firmware = firmware;
+  // Has to follow the firmware override: "Vorn" with firmware "5.06.0" becomes a PIR unit,
+  // though its entry says panel.
+  if (model.word == "VORN" || model.word == "ZU") model.family = familyByMajor(model.firmware);
+  return model;
+}
+
 }  // namespace
 
-// Names match without regard to case. The result is a copy, so the changes below leave the table
-// as it is; an empty firmware keeps the entry's default.
 std::optional<DeviceModel> findModel(const QString& name, const QString& firmware) {
-  for (const DeviceModel& model : kModels) {
-    if (model.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-    DeviceModel chosen = model;
-    if (!firmware.isEmpty()) chosen.firmware = firmware;
-    // Has to follow the firmware override: "Vorn" with firmware "5.06.0" becomes a PIR unit,
-    // though its entry says panel.
-    if (chosen.word == "VORN" || chosen.word == "ZU") chosen.family = familyByMajor(chosen.firmware);
-    return chosen;
-  }
-  return std::nullopt;
+  const DeviceModel* entry = entryOf(name);
+  if (!entry) return std::nullopt;
+  return withFirmware(*entry, firmware);
 }
 
 // A named firmware wins over layoutIndex, and a negative index means no row is chosen.
 std::optional<DeviceModel> modelOf(const Options& options) {
-  if (!options.firmware.isEmpty() || options.layoutIndex < 0) return findModel(options.model, options.firmware);
-  // This first lookup only supplies the version table; the one at the end applies the row's
-  // firmware, and with it the family.
-  const auto model = findModel(options.model, QString());
-  if (!model) return std::nullopt;
-  const QString firmware = firmwareOfRow(options.versionTables, model->versionTable, options.layoutIndex);
+  const DeviceModel* entry = entryOf(options.model);
+  if (!entry) return std::nullopt;
+  if (!options.firmware.isEmpty() || options.layoutIndex < 0) return withFirmware(*entry, options.firmware);
+  const QString firmware = firmwareOfRow(options.versionTables, entry->versionTable, options.layoutIndex);
   // Passed on, an empty text would silently select the default firmware instead of failing.
   if (firmware.isEmpty()) return std::nullopt;
-  return findModel(options.model, firmware);
+  return withFirmware(*entry, firmware);
 }
 
 QStringList modelNames() {
